The diagnostics command may be called without argument 3, in which case only sqlstate and native_error come back. The tests never make that call. Cover it for a record on a statement, including that the message can still be fetched afterwards, so that a regression shows.

The `diagnostics` helper builds a header, stores the swapped `native_in` in it, and always runs `ORV_CMD_DIAGNOSTICS` with a single `hostkit::buffer(4)`. A test that goes through it therefore cannot leave argument 3 out. Yet `dorevivezo.h` promises that command 3 without argument 3 fills `sqlstate` and `native_error` alone, and that no service is called for an argument beyond `arg_count`. A handler that called `PUT_STRING` with selector 3 regardless would break that promise, and no call made through this helper would reveal it.

I let the helper take the argument list as a last parameter that defaults to the one buffer it passes today. Existing calls such as `diagnostics(1)` then run exactly as before, and the new test passes an empty list. Spelling out the header and the `hostkit::run` call in the test would also work, but it would repeat the `swap_halves` step that the helper exists to hide.

The test queues a record with state `42S02`, native code 42 and the text `no table` on the statement of slot 1. Under the present helper, `diagnostics(1, 0x12345)` always offers argument 3, so the message has somewhere to go. With the empty list, the header should show `42S02` and 42, and the log should hold no `PUT_STRING` call. Passing 0x12345 in makes the native code check meaningful, because a handler that left the field alone would return that value instead of 42. The host kit also reports a service call for an argument beyond `arg_count` as a violation.

A second call, this time with the default buffer, should report `42S02` again and deliver `no table`. That pins down that reading the header fields alone does not use up the record, which is what a host needs if it asks for the state first and the text later. I leave `status` unchecked in the new test, because the interface description names only `sqlstate` and `native_error` for this form of the call.

@@ -22,11 +22,14 @@
         ASSERT_TRUE(SQL_SUCCEEDED(orv::ensure_statement(*orv::slot_at(1))));
     }
 
-    CmdHdr diagnostics(int slot, int32_t native_in = 0) {
+    // `args`: the arguments from number 3 on.
+    CmdHdr diagnostics(
+        int slot, int32_t native_in = 0,
+        const std::vector<hostkit::ArgSpec>& args = {hostkit::buffer(4)}) {
         CmdHdr hdr = hostkit::header(static_cast<uint8_t>(slot));
         hdr.native_error =
             static_cast<int32_t>(hostkit::swap_halves(native_in));
-        hostkit::run(host, ORV_CMD_DIAGNOSTICS, hdr, {hostkit::buffer(4)});
+        hostkit::run(host, ORV_CMD_DIAGNOSTICS, hdr, args);
         return hdr;
     }
 };
@@ -82,6 +85,19 @@
     EXPECT_EQ(hdr.status, ORV_ODBC_ERROR);
     EXPECT_EQ(hostkit::sqlstate(hdr), "HY000");
     EXPECT_EQ(hostkit::put_text(host, 3), message.substr(0, 239));
+}
+
+// Without argument 3 the record fills sqlstate and native_error alone.
+TEST_F(DiagCommandStandin, WithoutArgumentThreeFillsTheHeaderAlone) {
+    open_two();
+    standin::push_diag(orv::slot_at(1)->statement, "42S02", 42, "no table");
+    const CmdHdr hdr = diagnostics(1, 0x12345, {});
+    EXPECT_EQ(hostkit::sqlstate(hdr), "42S02");
+    EXPECT_EQ(hostkit::native_error(hdr), 42);
+    EXPECT_TRUE(hostkit::calls_of(host, PUT_STRING).empty());
+    // The record stays: a call with the argument delivers its message.
+    EXPECT_EQ(hostkit::sqlstate(diagnostics(1)), "42S02");
+    EXPECT_EQ(hostkit::put_text(host, 3), "no table");
 }
 
 // No record, or a failing read: "?", native_error as the host passed it,
